The desktop ownership test cannot tell "this window has no owner" from "the owner could not be read". When xprop is missing or fails, or the native window no longer exists, the helper still returns an ordinary id. The failure then looks like a defect in the program's windows. Such a reading should fail with a message saying that the desktop gave no answer, and on X11 why.

The test also never checks that the main window itself belongs to no other window. Please cover that on the xcb and windows platforms, and keep the existing secondary-window check and its name.

OwnerOnTheDesktop returns a plain WId on both platforms, so it has one value, 0, for two different situations. On Windows, GetWindow with GW_OWNER gives a null handle both when the window has no owner and when the handle is invalid. On X11 the result of xprop.waitForFinished() is dropped and the exit code is never looked at, so whatever arrived on standard output is treated as an answer, even when nothing arrived.

Take a machine where xprop is not installed. Today waitForFinished() returns false, nobody notices, and properties is an empty string. It does not contain the _NET_WM_WINDOW_TYPE_NORMAL text, so the function goes on to parse an empty string, and the result is probably 0. The secondary-window test then most likely reports that Form2 has owner 0 instead of the main window's id, which points at the program rather than at the missing tool. With the new lines the same run records a failure carrying the process's error string, and the function returns no value.

The second example is a window that really is unowned. xprop exits with code 0 and, if the type is the normal one, the function returns 0 exactly as before. That keeps 0 meaningful: it says that the desktop was asked and named no owner. On Windows an existing window without an owner also still gives 0, while a handle that IsWindow rejects gives a failure and no value.

This distinction matters more once the main window is checked too. Its expected owner is 0, so with the present helper a missing xprop would make that check pass without having read anything. That is why I change the helper together with the new case. The new case also guards the helper from the other side: a reading that wrongly named some window for everything would be caught by the one window that must have no owner. I expect 0 because the window is constructed without a parent and shown as an ordinary top-level window; that it sets no unusual window type on itself is my inference.

I choose std::optional<WId> over a reserved id. Any reserved number would be one more WId that a reader has to know about, whereas an empty optional never equals a real id, so a comparison with WId{0} or with the main window's id fails on its own. I also call ADD_FAILURE inside the helper, because only the helper still has the process's error text. The cost is that an unreadable window probably produces two failures, the cause first and the mismatch after it, which I accept. Skipping the test when xprop is missing would be the wrong choice, since a run on xcb would then look fine while checking nothing.

Both tests need the same preparation: skip unless the platform is xcb or windows, build the main window, show it, and wait until Timer2 stops, because it shows its window on every tick. I move that into a fixture called OwnedWindows. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so the existing behaviour carries over. With TEST_F the existing test keeps its full name, so a filter that selects it still finds it. It still has to be checked that no other test in the same program uses this suite name with plain TEST, because googletest refuses the mix.

The main window lives in a std::optional that SetUp fills, declared after the services. RecordedServices asks to be declared before the window, and the member order also destroys the window first. Filling it in SetUp means that an offscreen run still skips before any window is built. The secondary-window test binds a local form reference to it, so its loop reads as it does now.

The tests should pin down two facts: the main window's owner is 0, and each secondary window's owner is the main window. The price is a second wait for the start-up picture on native platforms. With 20 ticks of 100 ms, that is probably about two seconds, which seems fair for a case that reports separately.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,19 +19,30 @@
 
 namespace {
 
+// The owner the desktop knows for `window`, 0 when it has none. When the desktop gives no answer
+// the test fails there and no value comes back, so that it is never taken for "no owner".
 #ifdef Q_OS_WIN
-WId OwnerOnTheDesktop(WId window)
+std::optional<WId> OwnerOnTheDesktop(WId window)
 {
-    return reinterpret_cast<WId>(GetWindow(reinterpret_cast<HWND>(window), GW_OWNER));
+    const auto handle = reinterpret_cast<HWND>(window);
+    if (!IsWindow(handle)) {
+        ADD_FAILURE() << "the desktop knows no window " << window;
+        return std::nullopt;
+    }
+    return reinterpret_cast<WId>(GetWindow(handle, GW_OWNER));
 }
 #else
-// The window WM_TRANSIENT_FOR names; none for a normal window, which a taskbar lists whatever it names.
-WId OwnerOnTheDesktop(WId window)
+// The window WM_TRANSIENT_FOR names; 0 for a normal window, which a taskbar lists whatever it names.
+std::optional<WId> OwnerOnTheDesktop(WId window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                           QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("_NET_WM_WINDOW_TYPE")});
-    xprop.waitForFinished();
+    if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        ADD_FAILURE() << "xprop gave no answer for window " << window << ": " << xprop.errorString().toStdString()
+                      << "; " << xprop.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QString properties = QString::fromLatin1(xprop.readAllStandardOutput());
     if (properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL")))
         return 0;
@@ -41,16 +53,33 @@
 }
 #endif
 
-TEST(OwnedWindows, EverySecondaryWindowBelongsToTheMainWindowOnTheDesktop)
+// The main window on a platform with native windows, shown and past its start-up picture.
+class OwnedWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")
+            && QGuiApplication::platformName() != QStringLiteral("windows"))
+            GTEST_SKIP() << "needs native windows: QT_QPA_PLATFORM=xcb or windows";
+        mainWindow.emplace(services.For());
+        mainWindow->show();
+        // It shows its window on every tick.
+        auto* startUpPicture = mainWindow->findChild<QTimer*>(QStringLiteral("Timer2"));
+        ASSERT_TRUE(QTest::qWaitFor([startUpPicture] { return !startUpPicture->isActive(); }, 10000));
+    }
+
+    RecordedServices services;
+    std::optional<TForm1> mainWindow;
+};
+
+TEST_F(OwnedWindows, TheMainWindowBelongsToNoWindowOnTheDesktop)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")
-        && QGuiApplication::platformName() != QStringLiteral("windows"))
-        GTEST_SKIP() << "needs native windows: QT_QPA_PLATFORM=xcb or windows";
-    RecordedServices services;
-    TForm1 form(services.For());
-    form.show();
-    auto* startUpPicture = form.findChild<QTimer*>(QStringLiteral("Timer2")); // it shows its window on every tick
-    ASSERT_TRUE(QTest::qWaitFor([startUpPicture] { return !startUpPicture->isActive(); }, 10000));
+    EXPECT_EQ(OwnerOnTheDesktop(mainWindow->windowHandle()->winId()), WId{0});
+}
+
+TEST_F(OwnedWindows, EverySecondaryWindowBelongsToTheMainWindowOnTheDesktop)
+{
+    TForm1& form = *mainWindow;
     for (const char* name : {"Form2", "Form3", "Form4", "Form5", "Form6"}) {
         auto* window = form.findChild<QWidget*>(QString::fromLatin1(name));
         for (int shown = 1; shown <= 2; ++shown) { // hiding back to normal style makes a new native window
